When a session closes down and one of its threads is slow to end, the window can sit for many seconds without explanation. After a few seconds of waiting, the status line should name the thread being waited for, so that the user does not take the program for frozen. That message should go once the wait is over.

lf_awaitThread polls the thread's end mark every 100 ms until the mark is set or the timeout has passed, and kThreadEndTimeout is 30 s. Its only output is the log warning it writes when it gives up. A WeatherReader that needs 12 s to finish a transfer therefore produces nothing at all, although the user has just asked for a close or a restart. One that never ends leaves the window silent for the full bound.

I want the message to come from inside this loop, because only here do I know both the thread's name and how long the wait has lasted. Setting it before the loop would flash a text at every ordinary close, so it waits until more than 3 s have passed. With the new behaviour the 12 s reader puts "Waiting for WeatherReader to end ..." on the status line just after 3 s, and the text goes when the reader ends. A thread that ends after 200 ms still shows nothing. I pass false for logging, as this text is for the person at the window and the timeout already has its warning in the log.

Clearing needs some care. An ordinary status message ages out through a per-second step, which probably no longer runs during closing down, so the notice must be removed explicitly both when the thread ends and when the timeout detaches it. The ending thread may also have put its own message on the status line in the meantime, and wiping that would lose information. I therefore clear only if gf_statusTexts still holds exactly the notice. While an error is shown, gf_setStatus ignores the notice, so the error stays, and the comparison then leaves the status line alone.

The timeout, the warning text, the detach and the join stay as they are. The closing-down tests set the bound to 200 ms in places, and such a wait gives up long before the notice is due. A test of the notice has to hold a thread for more than 3 s of real time, because this wait does not use the loop's clock. It should check that the text appears with the thread's name, that it is gone after the join and after a timeout, and that a different message set during the wait survives.

@@ -45,6 +45,8 @@
 // call) is given this long to end.
 constexpr auto kThreadEndTimeout = 30s;
 constexpr auto kThreadEndPoll = 100ms;
+// A wait longer than this is explained on the status line.
+constexpr auto kThreadEndNotice = 3s;
 constexpr auto kUserClosePoll = 500ms;
 constexpr auto kNewFlightNotice = 10s;
 
@@ -65,18 +67,35 @@
         configured > 0 ? std::chrono::milliseconds(configured) : std::chrono::milliseconds(kThreadEndTimeout);
     // Real time, not the loop's clock: this bounds a wait for a real thread.
     const auto start = std::chrono::steady_clock::now();
+    std::string notice;
+    const auto clearNotice = [&notice]
+    {
+        // A message that another thread has put there since stays.
+        if (!notice.empty() && gf_statusTexts().status == notice)
+        {
+            gf_clearStatus();
+        }
+    };
     while (!ended.load())
     {
-        if (std::chrono::steady_clock::now() - start > timeout)
-        {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > timeout)
+        {
+            clearNotice();
             gf_logWarning(fmt::format("{} did not end within {} seconds", name,
                                       std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
             thread.detach();
             g_threadLeftRunning.store(true);
             return;
         }
+        if (notice.empty() && waited > kThreadEndNotice)
+        {
+            notice = fmt::format("Waiting for {} to end ...", name);
+            gf_setStatus(notice, false);
+        }
         std::this_thread::sleep_for(kThreadEndPoll);
     }
+    clearNotice();
     thread.join();
 }
 
